When writing to the output stream fails during a decode, the caller gets the stream's bare EWriteError text. It does not say which part of the message was being written or where in the input the decoder stood, and DecodeFile does not add which file was being decoded. Such a failure should still arrive as an EWriteError with the stream's own text. It should also state the part, the preamble or the message body, along with the input offset of the line, and DecodeFile should put the path in front. An EWriteError that an OnPartLine handler raises from its own writing must keep its text.

PartData first calls FirePartLine and then, if output_stream_ is set and length is above zero, calls WriteBuffer on it. Nothing surrounds that call, so an EWriteError leaves the decoder with whatever text the stream gave it. DecodeFile opens a FileStream and calls DecodeStream, again with nothing around it. The output stream knows neither which message it is being fed from nor which part the bytes belong to, so its text cannot contain that. The decoder does know, and it lets the information go.

A caller that still holds the decoder can ask PartIndex() and LineOffset() after the failure. That does not help a catch further up the stack, which has only the exception. It also leaves a doubt about the source, because an OnPartLine handler may write to a stream of its own and raise the same EWriteError. The place belongs in the message, and it should be attached where the write happens.

I therefore put the try block around the WriteBuffer call alone and leave FirePartLine outside it. The class comment in the header promises that both decode calls pass on whatever an event handler raises, and a wider block would rewrite handlers' errors too. The same comment promises that the input stream's read errors are passed on, so I leave those as they are. Failed writes to the output stream are not mentioned there, which makes them the gap worth closing.

DecodeFile needs one more distinction. If it caught every EWriteError to add the path, it would catch a handler's error as well. So PartData throws EOutputWriteError, a class local to this source file that derives from EWriteError, and DecodeFile catches only that class. It then throws a plain EWriteError with the path in front. Existing catch clauses for EWriteError, EStreamError or Exception still match in both cases. One corner remains: if a handler runs a second decoder through DecodeStream and lets that decoder's output failure escape, an outer DecodeFile puts its own path in front of it. That is acceptable, since the outer file really was being decoded.

The place is chosen from state_. In State::Preamble it reads "preamble", in State::PartBody it is "part " followed by part_index_, and otherwise it is "message body". Naming the part by index in every state would be misleading, because a single body is no numbered part. I leave the part's file name out, because that text comes from the mail itself and the index already identifies the part. The offset is line_offset_, which the header describes as the input offset of the line being handled. For an encoded part it therefore points into the encoded input and not into the decoded output, and a comment says so.

Take the input "Subject: x", an empty line and "hello", each ended by a single LF, with an output stream whose write raises EWriteError with the text "disk full". The first line takes 11 bytes and the empty line takes 1, so "hello" begins at offset 12. At present DecodeStream and DecodeFile both deliver just "disk full". With the new code DecodeStream delivers "disk full (message body, input offset 12)". DecodeFile on a file mail.eml with the same bytes delivers "mail.eml: disk full (message body, input offset 12)". If the failing line is in the second part of a multipart message and begins at offset 310, the text in brackets is "part 2, input offset 310".

Successful decodes do not change: the line event still comes before the write, and an empty line still reaches only the event. Only EWriteError is caught, so any other exception from the output stream goes through untouched. An output stream that raised its own class derived from EWriteError would lose that finer type; platform/Stream.h declares no such class, so I accept this.

Tests should use an output stream that fails on demand and check the full text for a preamble, a numbered part and a single body, and once through DecodeFile for the path. Another case should raise EWriteError from an OnPartLine handler under DecodeFile and expect its text unaltered. It still has to be checked that no existing test or caller compares the complete text of a failed output write.

@@ -4,7 +4,8 @@
  * physical lines, HandlePhysicalLine joins folded header lines, and the state picks the handler.
  * An empty line ends the message header and leads to SingleBody, or to Preamble when a boundary
  * was found; from there boundary lines lead to PartHeader, and an empty line to PartBody. Memory
- * stays bounded because over-long lines are passed on in pieces.
+ * stays bounded because over-long lines are passed on in pieces. A failed write to the output stream
+ * is reported with the part and the input offset it belongs to, and by DecodeFile with the path too.
  */
 #include "manager/MimeDecode2.h"
 
@@ -19,6 +20,17 @@
 
 // The buffer holds a line of the cap with its CR LF; past that a line is handed on in pieces.
 constexpr std::size_t kMaxBuffer = TMimeDecode2::kMaxLine + 2;
+
+// A failed write to the output stream. Callers see an EWriteError; the separate class lets DecodeFile
+// tell it from an EWriteError that an event handler raised.
+TM_DECLARE_EXCEPTION(EOutputWriteError, EWriteError);
+
+// "disk full" becomes "disk full (part 2, input offset 310)".
+std::string WithPlace(const std::string& message, const std::string& place, std::int64_t offset) {
+  std::string text = message;
+  text += " (" + place + ", input offset " + std::to_string(offset) + ")";
+  return text;
+}
 
 // The value is a view into the line that was split, so it must not outlive that line.
 struct THeaderField {
@@ -174,7 +186,12 @@
 
 void TMimeDecode2::DecodeFile(const std::string& path) {
   FileStream input(path, FileMode::OpenRead);
-  DecodeStream(input);
+  try {
+    DecodeStream(input);
+  } catch (const EOutputWriteError& error) {
+    // Read errors and a handler's own errors are not caught here and keep their text.
+    throw EWriteError(path + ": " + error.Message());
+  }
 }
 
 // Clears what an earlier run left behind, so one decoder can take several messages. Events and the
@@ -456,7 +473,20 @@
   FirePartLine(data, length);
   // The event sees empty lines too, while the stream gets only actual data. Line ends are not part
   // of either.
-  if (output_stream_ && length > 0) output_stream_->WriteBuffer(data, length);
+  if (!output_stream_ || length == 0) return;
+  // Only the write is guarded: what the event's handler raises above is passed on as it is.
+  try {
+    output_stream_->WriteBuffer(data, length);
+  } catch (const EWriteError& error) {
+    // Only a part has a number; the preamble and a single body are named instead.
+    std::string place = "message body";
+    if (state_ == State::Preamble)
+      place = "preamble";
+    else if (state_ == State::PartBody)
+      place = "part " + std::to_string(part_index_);
+    // The offset is that of the line in the input, before any transfer decoding.
+    throw EOutputWriteError(WithPlace(error.Message(), place, line_offset_));
+  }
 }
 
 void TMimeDecode2::FireHeaderBegin() { Fire(OnHeaderBegin); }
